Some NorthboundFaultManager operations take the same parameters and hand back the same kind of out-value: checkCurrentNeAlarm and checkActiveNeAlarm; startQueryAlarm and startExternalQuery; clearAlarm, confirmAlarm and unConfirmAlarm. Each of these seven rows spells out the whole call and its checks again. A correction to a parameter name or to the argument order must therefore be repeated in every copy, and a missed copy still compiles. Please have each of these three groups describe its call and checks once. Operation names, table order, the values sent and the reported mismatches must stay as they are.

The table pairs an operation name with a function that makes one call on the server and checks the answer. Seven of the rows I am looking at fall into three groups, and inside a group the bodies differ in a single identifier, the member function that is called. Everything else is repeated: the fixture names of the in-values, their order, the holder for the out-value and the check that follows the result.

The clearest group is clearAlarm, confirmAlarm and unConfirmAlarm. All three declare an AlarmOperateErrInfoSeq_var named errInfos, send the operator info and the sequence called "alarmCsns", check the result and then check errInfos. The pair checkCurrentNeAlarm and checkActiveNeAlarm adds "neText" and receives a FailReasonSeq_var. The pair startQueryAlarm and startExternalQuery sends "code1", "code2", "code3" and "queryCond" and receives a CORBA::Long.

The repetition matters because the compiler does not guard it. The three codes in the query pair are all CORBA::Char, so two of them can be swapped in one row and the row still compiles. A fixture name is a plain string, so a spelling corrected in one copy and forgotten in another compiles as well. The forgotten row then fails, or sends a value that nobody intended, and the reader has to compare two nearly identical blocks to find out why.

I want one function per group, with the member function as its only variable. The constraint comes from OperationCall::run, which is a plain function pointer taking a Targets reference and the operation name. A lambda that captured the member function could not convert to that pointer, and the type of run belongs to a header that main.cpp also relies on. The choice of member function therefore has to be fixed at compile time.

A template parameter does exactly that. With `template <auto Call>`, the instance operate_on_alarms<&Manager::confirmAlarm> is an ordinary function with the signature that run needs, so it can stand in the table where the lambda stood. The fixture headers already require C++17, which is the version that introduced auto for non-type template parameters, so this asks nothing new of the build.

I considered a helper that receives a small lambda making the call. That keeps the member function call in its usual form, but each row would need its outer lambda plus an inner one that forwards the in-values and the out-value. Such a row is hardly shorter than the present one and harder to read. A macro that generates the rows would be short, but it would hide the parameter names from anyone searching for them and would make compile errors worse.

To name the member functions I need the class behind the manager reference. The stub class has a name of its own in omniORB, but I prefer to derive it with std::remove_pointer_t from Tovufm::NorthboundFaultManager_ptr, which is the name the C++ mapping offers. The alias Manager then keeps the rows short. It needs `<type_traits>`, which I include directly and do not rely on getting through another header.

The call itself changes form slightly. A _var offers operator->, but the built-in ->* needs a real pointer, so the functions use t.manager.in (), which lends the reference without changing its ownership. The argument expressions are the same as before, and they still convert to the parameter types of the same member function. The out-values are also passed the same way, as a _var or as a plain CORBA::Long.

Lifetimes deserve a look, because "neText" is passed as text (op, "neText").c_str (). The temporary string lives until the end of the full expression, and that expression still contains the whole remote call, so the pointer stays valid as long as it does today. The sequences remain owned by a local _var, so they are released when the function ends, including when a check throws.

Take confirmAlarm as an example. Today its lambda gets op as "confirmAlarm", sends the sequence from "confirmAlarm.in.alarmCsns", compares the result with "confirmAlarm.result" and then compares errInfos with "confirmAlarm.out.errInfos". With the shared function op is still "confirmAlarm", so the three paths are identical. If a server returned 1 as the result, both forms would throw a Mismatch at "confirmAlarm.result", because a fixture long has a magnitude of at least 2^24, and errInfos would not be examined.

For startExternalQuery the first code comes from "startExternalQuery.in.code1" and the out-value is compared with "startExternalQuery.out.outNumber", before and after. The sibling row startQueryAlarm goes through the same function but passes its own name, so its paths begin with "startQueryAlarm". Sharing the code does not share the fixtures, because the prefix comes from the argument op and never from the function.

I limit this to groups that have the same parameters and also an out-value to check. Those are the rows in which the holder, the call and the second check are all repeated. The startQueryAlarmEX row next to startQueryAlarm receives an outNumber too, but it sends extra texts and a number sequence, so it keeps its own lambda. Forcing it into start_query would need optional arguments and would blur what that function describes.

Some comments have to follow. The description at the top says that each name is paired with a lambda, and the comment above the table explains only why lambdas convert to run, so both need to mention the shared functions. The remark that an out-value of a basic type is storage of the caller sits in the startQueryAlarm row today. It moves into start_query, where the variable is now declared.

One risk remains that the present rows have too: the name in a row and the member function beside it are written separately. Pairing "confirmAlarm" with &Manager::clearAlarm would compile, since both signatures match. A run of the driver against a server that answers with fixtures should pin this down, because a server that derives its values from the operation it receives would see in-values of another path. Such a run should also confirm that all seven rows still pass under their old names and in their old places.

@@ -1,12 +1,15 @@
 /*
- * Builds a constant table that pairs an operation name with a lambda which makes that one call on
- * the server and checks what comes back. The lambda gets its row's name as op and derives fixture
- * paths from it: "op.in.param" for arguments, "op.out.param" for out-values and "op.result" for
- * the return value. The checks report by throwing, so a lambda that returns has passed and the
- * first mismatch ends its row. Rows share nothing but the Targets handed in, whose references have
- * to be set before a row runs.
+ * Builds a constant table that pairs an operation name with a function which makes that one call
+ * on the server and checks what comes back. The function is a lambda in the row, or a template
+ * shared by operations with the same parameters and out-value. It gets its row's name as op and
+ * derives fixture paths from it: "op.in.param" for arguments, "op.out.param" for out-values and
+ * "op.result" for the return value. The checks report by throwing, so a function that returns has
+ * passed and the first mismatch ends its row. Rows share no state but the Targets handed in, whose
+ * references have to be set before a row runs.
  */
 #include "OperationCalls.h"
+
+#include <type_traits>
 
 #include "OmniFixture.h"
 #include "peer_fixture.h"
@@ -84,8 +87,53 @@
     got->shakeHandWithSupplier ();
   }
 
+  // The class whose member functions the rows below name. It is derived from the _ptr type, so
+  // that the ORB's own name for the stub class is not needed.
+  using Manager = std::remove_pointer_t<Tovufm::NorthboundFaultManager_ptr>;
+
+  // Each of the next three functions serves a group of operations that have the same parameters
+  // and the same out-value. Call is the member function to use. It is a template argument because
+  // OperationCall::run is a plain function pointer and has no room for a captured value. The
+  // fixture paths come from op alone, so the operations of a group still have separate fixtures.
+
+  /// Acts on alarms by number and gets back the ones that failed.
+  template <auto Call>
+  void operate_on_alarms (Targets &t, const std::string &op)
+  {
+    Tovufm::AlarmOperateErrInfoSeq_var errInfos;
+    // ->* needs a real pointer, which in () lends; the _var only offers operator->.
+    expect_result ((t.manager.in ()->*Call) (op_info (op), in<Tovufm::LGSeq> (op, "alarmCsns"),
+                                             errInfos), op);
+    expect_out (errInfos.in (), op, "errInfos");
+  }
+
+  /// Checks alarms of a network element and gets back the reasons of failure.
+  template <auto Call>
+  void check_ne_alarms (Targets &t, const std::string &op)
+  {
+    Tovufm::FailReasonSeq_var failReasons;
+    expect_result ((t.manager.in ()->*Call) (op_info (op), in<Tovufm::LGSeq> (op, "alarmCsns"),
+                                             text (op, "neText").c_str (), failReasons), op);
+    expect_out (failReasons.in (), op, "failReasons");
+  }
+
+  /// Starts a query from three codes and a condition and gets back a number.
+  template <auto Call>
+  void start_query (Targets &t, const std::string &op)
+  {
+    // An out-value of a basic type is storage of the caller, not something allocated by the
+    // stub, so a plain variable is enough and no _var is needed.
+    CORBA::Long outNumber = 0;
+    expect_result ((t.manager.in ()->*Call) (
+                       op_info (op), in<CORBA::Char> (op, "code1"),
+                       in<CORBA::Char> (op, "code2"), in<CORBA::Char> (op, "code3"),
+                       in<Tovufm::QueryCond> (op, "queryCond"), outNumber), op);
+    expect_out (outNumber, op, "outNumber");
+  }
+
   // None of the lambdas captures anything, and that is what lets them convert to the plain
-  // function pointer OperationCall::run. The name in a row is also the prefix of its fixture
+  // function pointer OperationCall::run; an instance of a shared function has that type already,
+  // and its row must name the same operation twice. The name in a row is also the prefix of its fixture
   // paths, so renaming a row changes which values it sends and expects. Table order is the order
   // in which a caller that walks the vector makes the calls.
   const std::vector<driver::OperationCall> calls = {
@@ -176,22 +224,8 @@
                                                         in<Tovufm::LGSeq> (op, "alarmCsns"),
                                                         text (op, "neText").c_str ()), op);
       } },
-    { "checkCurrentNeAlarm", [] (Targets &t, const std::string &op) {
-        Tovufm::FailReasonSeq_var failReasons;
-        expect_result (t.manager->checkCurrentNeAlarm (op_info (op),
-                                                       in<Tovufm::LGSeq> (op, "alarmCsns"),
-                                                       text (op, "neText").c_str (),
-                                                       failReasons), op);
-        expect_out (failReasons.in (), op, "failReasons");
-      } },
-    { "checkActiveNeAlarm", [] (Targets &t, const std::string &op) {
-        Tovufm::FailReasonSeq_var failReasons;
-        expect_result (t.manager->checkActiveNeAlarm (op_info (op),
-                                                      in<Tovufm::LGSeq> (op, "alarmCsns"),
-                                                      text (op, "neText").c_str (),
-                                                      failReasons), op);
-        expect_out (failReasons.in (), op, "failReasons");
-      } },
+    { "checkCurrentNeAlarm", check_ne_alarms<&Manager::checkCurrentNeAlarm> },
+    { "checkActiveNeAlarm", check_ne_alarms<&Manager::checkActiveNeAlarm> },
     { "login", [] (Targets &t, const std::string &op) {
         expect_result (t.manager->login (op_info (op), in<Tovufm::AlmEfdCond> (op, "efdCond")),
                        op);
@@ -199,16 +233,7 @@
     { "logout", [] (Targets &t, const std::string &op) {
         expect_result (t.manager->logout (op_info (op)), op);
       } },
-    { "startQueryAlarm", [] (Targets &t, const std::string &op) {
-        // An out-value of a basic type is storage of the caller, not something allocated by the
-        // stub, so a plain variable is enough and no _var is needed.
-        CORBA::Long outNumber = 0;
-        expect_result (t.manager->startQueryAlarm (
-                           op_info (op), in<CORBA::Char> (op, "code1"),
-                           in<CORBA::Char> (op, "code2"), in<CORBA::Char> (op, "code3"),
-                           in<Tovufm::QueryCond> (op, "queryCond"), outNumber), op);
-        expect_out (outNumber, op, "outNumber");
-      } },
+    { "startQueryAlarm", start_query<&Manager::startQueryAlarm> },
     { "startQueryAlarmEX", [] (Targets &t, const std::string &op) {
         CORBA::Long outNumber = 0;
         // Sends the five in-values of startQueryAlarm, then two texts and a number sequence. Their
@@ -239,14 +264,7 @@
     { "endQueryAlarm", [] (Targets &t, const std::string &op) {
         expect_result (t.manager->endQueryAlarm (op_info (op), in<CORBA::Char> (op, "code")), op);
       } },
-    { "startExternalQuery", [] (Targets &t, const std::string &op) {
-        CORBA::Long outNumber = 0;
-        expect_result (t.manager->startExternalQuery (
-                           op_info (op), in<CORBA::Char> (op, "code1"),
-                           in<CORBA::Char> (op, "code2"), in<CORBA::Char> (op, "code3"),
-                           in<Tovufm::QueryCond> (op, "queryCond"), outNumber), op);
-        expect_out (outNumber, op, "outNumber");
-      } },
+    { "startExternalQuery", start_query<&Manager::startExternalQuery> },
     { "getExternalQueryData", [] (Targets &t, const std::string &op) {
         Tovufm::ExternalAlarmRecordSeq_var externalRecords;
         // Takes the same in-values as getQueryAlarmData but has no bufferInfo, so the records are
@@ -265,12 +283,7 @@
         expect_result (t.manager->acknowledgeAlarm (op_info (op),
                                                     in<Tovufm::LGSeq> (op, "alarmCsns")), op);
       } },
-    { "clearAlarm", [] (Targets &t, const std::string &op) {
-        Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-        expect_result (t.manager->clearAlarm (op_info (op), in<Tovufm::LGSeq> (op, "alarmCsns"),
-                                              errInfos), op);
-        expect_out (errInfos.in (), op, "errInfos");
-      } },
+    { "clearAlarm", operate_on_alarms<&Manager::clearAlarm> },
     { "setAlarmKnowledge", [] (Targets &t, const std::string &op) {
         expect_result (t.manager->setAlarmKnowledge (
                            op_info (op), in<Tovufm::NBAlmKnowlgSeq> (op, "almKnowlgs")), op);
@@ -299,19 +312,8 @@
                            statResult), op);
         expect_out (statResult.in (), op, "statResult");
       } },
-    { "confirmAlarm", [] (Targets &t, const std::string &op) {
-        Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-        expect_result (t.manager->confirmAlarm (op_info (op), in<Tovufm::LGSeq> (op, "alarmCsns"),
-                                                errInfos), op);
-        expect_out (errInfos.in (), op, "errInfos");
-      } },
-    { "unConfirmAlarm", [] (Targets &t, const std::string &op) {
-        Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-        expect_result (t.manager->unConfirmAlarm (op_info (op),
-                                                  in<Tovufm::LGSeq> (op, "alarmCsns"), errInfos),
-                       op);
-        expect_out (errInfos.in (), op, "errInfos");
-      } },
+    { "confirmAlarm", operate_on_alarms<&Manager::confirmAlarm> },
+    { "unConfirmAlarm", operate_on_alarms<&Manager::unConfirmAlarm> },
     { "addNBAlarmComment", [] (Targets &t, const std::string &op) {
         expect_result (t.manager->addNBAlarmComment (
                            op_info (op), in<CORBA::Long> (op, "number1"),
